The event manifest parser tests show that bad input is refused, but they hardly check where the accepted range ends. A parser that wrongly refused `max_playbacks=64`, or accepted a volume above 1, would still pass. I want the tests to cover:
- an event line with only the group, category and sound keys;
- playback, volume, fade, distance and reverb room values on their limits;
- volumes outside 0..1 and a room level below -10000;
- event count, reverb count and event name length, at the limit and one past it.

The parser and the existing checks stay as they are.

The table of bad manifests shows that the parser can say no. It has a case for `max_playbacks=65`, one for `volume=nan`, one for `volume=0.5x` and one for `room=500`. Each of these passes as soon as the input is refused and the first logged line contains the expected text. None of them says how close to the limit a good value may come, so a range that is too narrow goes unnoticed.

Take `max_playbacks` as the first example. `Event_Definition` documents it as 1 to 64, and the table refuses 65. If the parser compared with `>=` instead of `>`, it would refuse 64 as well, and the 65 case would still be satisfied. Under the new lines, an event with `max_playbacks=64` has to parse and come back with 64 in the field, so that mistake fails at once.

Volume has the opposite gap. The two volume cases in the table are about text that is not a proper number: `nan`, and a number followed by junk. Neither is a plain number outside the range. A parser that read `volume=1.5` and kept 1.5 would pass both. The new cases `volume=1.5` and `volume=-0.5` close this, and they expect the key and value in the logged line, in the same form as the neighbouring cases.

The reverb room level is documented as -10000 to 0 in `FMOD_REVERB_PROPERTIES`. The table covers the upper side with 500, so I add -10001 for the lower side. The accepted ends, -10000 and 0, go into the new test of values on their limits, which reads both back from `m.reverbs`.

For the accepted values I considered a second parameterised suite, mirroring the bad one. It would need its own struct, its own `PrintTo` and its own instantiation, and the name generator would have to be shared or copied. That is a lot of machinery for a handful of values. The bad cases need separate manifests because each holds one mistake and the first logged line is what gets compared. Good values do not interfere with each other, so one manifest with a low event, a high event and two reverbs can carry them all.

The price of one manifest is that a refusal does not say which value caused it. I deal with that by printing the first logged line when the parse fails, through a small helper, `First_Line`. The parser's contract is to log each problem with its line, so the failure output should point at the offending value. The helper returns a fixed text when the list is empty, so a refusal that logs nothing does not read past the end of `g_lines`.

Some values in the low event equal the defaults: one playback and a fade of zero. Reading them back cannot prove that the parser stored them, because the field would hold the same number if the key were ignored. What the case does prove is that they are not refused. The volume of 0 and the equal distances of 5 do differ from the defaults, so for those the check covers both acceptance and reading. The equal distances matter because the crossed-distances case expects the text "max_distance below", and equal is not below.

The shortest event line is an edge of another kind: it says as little as the tests know to be enough. The new test writes only group, category and sound, and then compares the other fields with the defaults declared in `Event_Definition`. These include `loop`, `stream` and `is_3d` being false, a volume of 1 and a maximum distance of 10000. A parser that left a value over from somewhere, or changed a default without anyone intending it, shows up here.

The limits on counts need generated text. The manifest header declares `MANIFEST_MAX_EVENTS` as 4096 and `MANIFEST_MAX_REVERBS` as 256, and writing that many lines by hand is out of the question. `Numbered_Lines` builds them with a number in each name, because a repeated event name would be refused as a duplicate, and the text on the limit would then fail for the wrong reason. I use the constants rather than literal numbers, so the tests follow if a limit is raised on purpose.

Each of these limits is tested as a pair. `Expect_Limit_Between` parses a text that sits on the limit and expects success with nothing logged. It then parses one that goes a single step further and expects a refusal. The pair is what makes the refusal meaningful: the two texts differ by one line or one character, so if the first is accepted, the extra step is the only thing left to object to.

For the event name, the limit is `MANIFEST_MAX_NAME`, which is 255. A name of 255 letters has to be accepted and one of 256 refused. Today a parser that never looked at the length would pass. This pair needs no generator, since `std::string` can repeat a letter by itself.

I do not pin the wording of the messages for too many events, too many reverbs or an overlong name. I do not know that wording, and a guess would make the tests fail for no good reason. What is documented is that the log names the source, so the helper looks for `past.fev` in the first line. The accepted text is parsed under the name `at.fev`, which means a stray message from the first half cannot be mistaken for the expected one.

The reverb count needs one precaution. A manifest without any event may or may not be valid, and that question does not belong in this test. I therefore put one plain event before the reverbs. The reverb lines set `room=-1000`, a level well inside the documented range, so the lines themselves give no reason for a refusal.

The header line and the `sfx` category are now wanted in several tests, so they become one constant, `PREAMBLE`, and the bad-manifest test uses it as well. The text it builds is the same as before, so a body still starts at line 3 and the case that expects `bad.fev:3:` is unaffected. The comment on `body` says what it follows, and the two descriptions of the file's contents mention the limits. The largest input is a few thousand short lines parsed twice, which should stay cheap even if the duplicate check is a plain search.

@@ -1,4 +1,5 @@
-// Tests of the event manifest parser: a full manifest, and each kind of bad input refused with a line.
+// Tests of the event manifest parser: a full manifest, both sides of its limits, and each kind of bad
+// input refused with a line.
 #include "Event_Manifest.h"
 #include "Sound_Log.h"
 #include "Sound_Test_Fixture.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks Parse_Event_Manifest on a full manifest, on categories declared late, on a table of
-// single mistakes and on bad headers. Log_Capture routes the parser's log lines into g_lines, so a
+// Checks Parse_Event_Manifest on a full manifest, on the shortest event line, on values, counts and
+// names at their limits, on categories declared late, on a table of single mistakes and on bad
+// headers. Log_Capture routes the parser's log lines into g_lines, so a
 // test can check both the returned result and what was logged. The lines are shared by all tests,
 // which is why each capture starts by clearing them.
 std::vector<std::string> g_lines;
@@ -25,6 +27,36 @@
     Log_Capture() { g_lines.clear(); Set_Sound_Log_Sink(&Keep_Line); }
     ~Log_Capture() { Set_Sound_Log_Sink(nullptr); }
 };
+
+// The header and one category: lines 1 and 2 of the short manifests below.
+const std::string PREAMBLE = "tessery_event_project 1\ncategory sfx\n";
+// Follows "event" and a name; a test may add more keys after it.
+const std::string EVENT_KEYS = " group=g category=sfx sound=a.ogg";
+
+// What the parser said first, to explain a refusal that a test did not expect.
+std::string First_Line() { return g_lines.empty() ? std::string("nothing logged") : g_lines[0]; }
+
+// Lines that differ only in the number after start, so that each defines a name of its own.
+std::string Numbered_Lines(const std::string& start, const std::string& rest, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += start + std::to_string(i) + rest;
+    return lines;
+}
+
+// The first text sits on a limit and must pass silently; the second goes one step past it and must
+// be refused with a line that names its source.
+void Expect_Limit_Between(const std::string& at, const std::string& past)
+{
+    Log_Capture capture;
+    Event_Manifest full;
+    EXPECT_TRUE(Parse_Event_Manifest(at, "at.fev", &full)) << First_Line();
+    EXPECT_TRUE(g_lines.empty());
+    Event_Manifest overfull;
+    EXPECT_FALSE(Parse_Event_Manifest(past, "past.fev", &overfull));
+    EXPECT_NE(First_Line().find("past.fev"), std::string::npos) << First_Line();
+}
 
 } // namespace
 
@@ -61,6 +93,46 @@
     EXPECT_EQ(m.reverbs[1].props.RoomHF, -10000);
 }
 
+TEST(Event_Manifest, Unset_Event_Keys_Keep_Their_Defaults)
+{
+    Log_Capture capture;
+    Event_Manifest m;
+    ASSERT_TRUE(Parse_Event_Manifest(PREAMBLE + "event a" + EVENT_KEYS + "\n", "t", &m)) << First_Line();
+    ASSERT_EQ(m.events.size(), 1u);
+    const Event_Definition& event = m.events[0];
+    EXPECT_FALSE(event.loop);
+    EXPECT_FALSE(event.stream);
+    EXPECT_FALSE(event.is_3d);
+    EXPECT_FLOAT_EQ(event.volume, 1.0f);
+    EXPECT_FLOAT_EQ(event.min_distance, 1.0f);
+    EXPECT_FLOAT_EQ(event.max_distance, 10000.0f);
+    EXPECT_EQ(event.max_playbacks, 1);
+    EXPECT_EQ(event.on_limit, LIMIT_STEAL_OLDEST);
+    EXPECT_FLOAT_EQ(event.stop_fade, 0.0f);
+}
+
+TEST(Event_Manifest, Values_On_Their_Limits_Are_Accepted)
+{
+    Log_Capture capture;
+    Event_Manifest m;
+    const std::string text = PREAMBLE +
+        "event low" + EVENT_KEYS + " max_playbacks=1 volume=0 stop_fade=0 min_distance=5 max_distance=5\n" +
+        "event high" + EVENT_KEYS + " max_playbacks=64 volume=1\n" +
+        "reverb low room=-10000\nreverb high room=0\n";
+    ASSERT_TRUE(Parse_Event_Manifest(text, "edge.fev", &m)) << First_Line();
+    ASSERT_EQ(m.events.size(), 2u);
+    EXPECT_EQ(m.events[0].max_playbacks, 1);
+    EXPECT_FLOAT_EQ(m.events[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(m.events[0].stop_fade, 0.0f);
+    EXPECT_FLOAT_EQ(m.events[0].min_distance, 5.0f);
+    EXPECT_FLOAT_EQ(m.events[0].max_distance, 5.0f);
+    EXPECT_EQ(m.events[1].max_playbacks, 64);
+    EXPECT_FLOAT_EQ(m.events[1].volume, 1.0f);
+    ASSERT_EQ(m.reverbs.size(), 2u);
+    EXPECT_EQ(m.reverbs[0].props.Room, -10000);
+    EXPECT_EQ(m.reverbs[1].props.Room, 0);
+}
+
 TEST(Event_Manifest, Categories_May_Follow_Their_Events)
 {
     Event_Manifest m;
@@ -72,7 +144,7 @@
 
 struct Bad_Manifest {
     const char* what;
-    const char* body; // after the header
+    const char* body; // after PREAMBLE
     const char* logged;
 };
 
@@ -86,7 +158,7 @@
 {
     Log_Capture capture;
     const Bad_Manifest& bad = GetParam();
-    std::string text = std::string("tessery_event_project 1\ncategory sfx\n") + bad.body;
+    std::string text = PREAMBLE + bad.body;
     Event_Manifest m;
     EXPECT_FALSE(Parse_Event_Manifest(text, "bad.fev", &m)) << bad.what;
     ASSERT_FALSE(g_lines.empty()) << bad.what;
@@ -108,6 +180,8 @@
         Bad_Manifest{"too many playbacks", "event a group=g category=sfx sound=a.ogg max_playbacks=65\n", "max_playbacks=65"},
         Bad_Manifest{"volume not a number", "event a group=g category=sfx sound=a.ogg volume=nan\n", "volume=nan"},
         Bad_Manifest{"volume with junk", "event a group=g category=sfx sound=a.ogg volume=0.5x\n", "volume=0.5x"},
+        Bad_Manifest{"volume above one", "event a group=g category=sfx sound=a.ogg volume=1.5\n", "volume=1.5"},
+        Bad_Manifest{"negative volume", "event a group=g category=sfx sound=a.ogg volume=-0.5\n", "volume=-0.5"},
         Bad_Manifest{"negative fade", "event a group=g category=sfx sound=a.ogg stop_fade=-1\n", "stop_fade=-1"},
         Bad_Manifest{"bad limit", "event a group=g category=sfx sound=a.ogg on_limit=explode\n", "on_limit=explode"},
         Bad_Manifest{"distances crossed", "event a group=g category=sfx sound=a.ogg min_distance=5 max_distance=2\n", "max_distance below"},
@@ -118,6 +192,7 @@
         Bad_Manifest{"empty path part", "category sfx//x\n", "bad category line"},
         Bad_Manifest{"unknown line", "sound a.ogg\n", "unknown line kind"},
         Bad_Manifest{"reverb out of range", "reverb r room=500\n", "room=500"},
+        Bad_Manifest{"reverb below range", "reverb r room=-10001\n", "room=-10001"},
         Bad_Manifest{"reverb unknown", "reverb r wetness=3\n", "unknown reverb setting"}),
     [](const ::testing::TestParamInfo<Bad_Manifest>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "unknown key"
@@ -130,6 +205,28 @@
         return name;
     });
 
+TEST(Event_Manifest, Event_Count_Is_Limited)
+{
+    const std::string rest = EVENT_KEYS + "\n";
+    Expect_Limit_Between(PREAMBLE + Numbered_Lines("event e", rest, MANIFEST_MAX_EVENTS),
+                         PREAMBLE + Numbered_Lines("event e", rest, MANIFEST_MAX_EVENTS + 1));
+}
+
+TEST(Event_Manifest, Reverb_Count_Is_Limited)
+{
+    // One event, so that the reverbs are the only thing the parser could object to.
+    const std::string start = PREAMBLE + "event a" + EVENT_KEYS + "\n";
+    Expect_Limit_Between(start + Numbered_Lines("reverb r", " room=-1000\n", MANIFEST_MAX_REVERBS),
+                         start + Numbered_Lines("reverb r", " room=-1000\n", MANIFEST_MAX_REVERBS + 1));
+}
+
+TEST(Event_Manifest, Event_Name_Length_Is_Limited)
+{
+    const std::string longest(MANIFEST_MAX_NAME, 'n');
+    Expect_Limit_Between(PREAMBLE + "event " + longest + EVENT_KEYS + "\n",
+                         PREAMBLE + "event " + longest + "n" + EVENT_KEYS + "\n");
+}
+
 TEST(Event_Manifest, Header_Is_Required)
 {
     Log_Capture capture;
